The run-file fault test reads the sorted entries in one direction, from the first to the last. The result can also be walked backward and searched for a key, and in this test nothing shows that those operations give the right entries, or report a failure, when a read of the sorted file fails, comes back short or is interrupted. Cover both directions and seeking, under the same injected faults as the forward walk. The check that some faults make the sort fail should also hold for writes and for reads separately, since one total can hide that read faults go unreported.

The `Sort` helper sorts its input with a 2048-byte budget, calls `Finish`, and then walks the result with `Read` from `Begin()` to `End()`. It collects the entries in a plain vector, which the test compares with a `std::stable_sort` of the input. Every comparison therefore rests on the forward walk. `SortedEntries` also declares `Before` and `Seek`, both marked `[[nodiscard]]` because they report failure through their result, and this helper calls neither of them.

That matters because the merged file frames each entry by its length on both sides so that it can be walked either way. A forward walk probably depends on the leading length alone, so a wrong trailing length, or a short read handled badly while stepping back, would leave today's comparison satisfied. `Seek` is documented as a binary search over every `kSeekStride`-th entry followed by a scan, which is another reading pattern with its own chance to mistake a failed read for an answer.

The second weakness is the `failed` counter. It is declared before the loop over `IoOp::kWrite` and `IoOp::kRead`, and is checked once after both. If write faults make the sort fail, the counter is above zero before the first read fault is tried, so `EXPECT_GT(failed, 0)` says nothing about reads. I move the counter inside the loop and check it at the end of each pass, with the kind of call in the message. This expectation is safe: `Add` is documented to return false when a run cannot be written, and `Finish` to return nullptr when a file cannot be written or read.

For the walks, I let `Sort` return a small `Sorted` struct instead of one vector: the entries forward, the entries backward, and the index `Seek` gives for each key. The alternative is a separate test for `Before` and `Seek`, but it would need its own fault sweep. Extending the helper is better, because the number of reads is measured from a clean run of that same helper. The additional reads enter `disk.Calls(IoOp::kRead)`, so the range of the read sweep grows with them without any new constant. With a defaulted `operator==`, the existing `EXPECT_EQ(got, want)` can keep its form. The price is that gtest prints the struct less readably than a vector of strings on a mismatch, which I accept here.

Seek results need care with equal entries. Comparing only the text found would not tell the first of two equal entries from the second, while the contract asks for the first entry for which `below` is false. So the forward walk records each token, `End()` is appended after them, and the token from `Seek` is turned into its index in that list. The expected value is the `std::lower_bound` index in the sorted input. A token that names no entry gets an index one past that of `End()`, so it cannot pass for a legitimate "none found".

A small input shows the values. Take the entries "b", "a", "c". Today the helper returns "a", "b", "c" and stops there, so a `Before` that skipped "b" would go unnoticed. With the new lines, `forward` is "a", "b", "c" and `backward` must be "c", "b", "a". The keys are "", "\xFF", "b" and "b0", and `sought` must be 0, 3, 1, 2, where 3 is the index of `End()`. The skipping `Before` would give "c", "a" and fail the comparison.

The counter can be shown the same way. Suppose 40 write faults make the sort fail and every read fault is swallowed. The present total is 40 and the check passes. Counted separately, the write pass has 40 and the read pass has 0, so the read pass fails its check.

The keys cover the edges: the empty string lies before the entries, and "\xFF" lies after them, since the names begin with smaller bytes and `std::string_view` compares bytes as unsigned. Every 200th entry is sought as it stands and with "0" appended, which usually falls between two entries. `Keys` is computed from the unsorted input, so the helper and the expectation derive the same list without another parameter to `Sort`.

When `Before`, `Read` or `Seek` reports a failure, the helper returns false, exactly as it does for a failed forward `Read`. A partly filled `Sorted` is then left behind, and `*out = Sorted()` clears it before the next result is collected. The later loop over the flaky seeds uses the same helper, so the backward walk and the seeks also meet short and interrupted calls there. That loop requires success, so what it pins down is that such calls are retried and the answers stay right.

@@ -21,36 +21,73 @@
   return out;
 }
 
-// Sorts `entries` in 2 KB of memory (many runs, more than one merge pass); the sorted
-// entries, or false when the sort reported a failure.
-bool Sort(const std::vector<std::string>& entries, std::vector<std::string>* out) {
+// Keys to seek: one below and one above every entry, and some entries, as they are and
+// with a digit more.
+std::vector<std::string> Keys(const std::vector<std::string>& entries) {
+  std::vector<std::string> keys = {"", "\xFF"};
+  for (size_t i = 0; i < entries.size(); i += 200) {
+    keys.push_back(entries[i]);
+    keys.push_back(entries[i] + "0");
+  }
+  return keys;
+}
+
+struct Sorted {
+  std::vector<std::string> forward;
+  std::vector<std::string> backward;  // the last entry first
+  std::vector<int64_t> sought;  // for each of Keys(), the index of the first entry not below it
+  friend bool operator==(const Sorted&, const Sorted&) = default;
+};
+
+// Sorts `entries` in 2 KB of memory (many runs, more than one merge pass), walks the result
+// both ways and seeks Keys() in it; false when any of these reported a failure.
+bool Sort(const std::vector<std::string>& entries, Sorted* out) {
   access::ExternalSorter sorter([](std::string_view a, std::string_view b) { return a < b; }, 2048);
   for (const std::string& e : entries)
     if (!sorter.Add(e)) return false;
   auto sorted = sorter.Finish();
   if (!sorted) return false;
-  out->clear();
+  *out = Sorted();
+  std::vector<uint64_t> tokens;  // of each entry, then End()
   for (uint64_t t = sorted->Begin(); t != sorted->End();) {
+    tokens.push_back(t);
     std::string e;
     if (!sorted->Read(t, &e, &t)) return false;
-    out->push_back(e);
+    out->forward.push_back(e);
+  }
+  tokens.push_back(sorted->End());
+  for (uint64_t t = sorted->End(); t != sorted->Begin();) {
+    std::string e;
+    uint64_t next = 0;
+    if (!sorted->Before(t, &t) || !sorted->Read(t, &e, &next)) return false;
+    out->backward.push_back(e);
+  }
+  for (const std::string& key : Keys(entries)) {
+    uint64_t t = 0;
+    if (!sorted->Seek([&key](std::string_view e) { return e < key; }, &t)) return false;
+    out->sought.push_back(std::find(tokens.begin(), tokens.end(), t) - tokens.begin());
   }
   return true;
 }
 
 TEST(SortFaults, AFailedRunFileCallFailsTheSortAndOtherwiseTheOrderIsWhole) {
   const std::vector<std::string> entries = Entries();
-  std::vector<std::string> want = entries;
-  std::stable_sort(want.begin(), want.end());
+  Sorted want;
+  want.forward = entries;
+  std::stable_sort(want.forward.begin(), want.forward.end());
+  want.backward.assign(want.forward.rbegin(), want.forward.rend());
+  for (const std::string& key : Keys(entries))
+    want.sought.push_back(std::lower_bound(want.forward.begin(), want.forward.end(), key) -
+                          want.forward.begin());
   SimDisk disk;
   disk.StopRecording();
-  std::vector<std::string> got;
+  Sorted got;
   ASSERT_TRUE(Sort(entries, &got));
   ASSERT_EQ(got, want);
   const int64_t writes = disk.Calls(IoOp::kWrite), reads = disk.Calls(IoOp::kRead);
   ASSERT_GT(writes, 16);
-  int failed = 0;
   for (IoOp op : {IoOp::kWrite, IoOp::kRead}) {
+    int failed = 0;
     const int64_t count = op == IoOp::kWrite ? writes : reads;
     for (int64_t n = 1; n <= count; n += std::max<int64_t>(1, count / 40)) {
       disk.ResetFaults();
@@ -61,8 +98,8 @@
         ++failed;
       }
     }
+    EXPECT_GT(failed, 0) << (op == IoOp::kWrite ? "writes" : "reads");
   }
-  EXPECT_GT(failed, 0);
   for (uint32_t seed = 1; seed <= 5; ++seed) {
     disk.ResetFaults();
     disk.SetFlaky(seed);
